When an ASSERT in one of the SimProgram tests fails, the test returns at once. The started simulator keeps running and its temporary folder stays behind, because the signal and the clean-up stand at the end of each test body. Make sure that a started simulator is ended and the folder removed however the test finishes. Removing the folder also takes away the evidence, so a failed test should first print the regular files in it, including the simulator's output and log. The existing checks and their waiting limits must not become weaker, and the test names should stay the same.

The SimProgram tests start a real child process, and each of them cleans up by hand. A test makes its own `dir`, keeps a local `pid`, sends the signal near its end and calls `RemoveTree(dir)` as its last statement. This works only when control reaches those statements. `ASSERT_TRUE` returns from the test function on failure, and three of the tests have at least one such assertion between the start of the program and the clean-up.

Take the network file test, and suppose that `host.Open(link)` returns false. Under the present lines the test returns there, so `kill(pid, SIGTERM)` never runs and the simulator stays alive with nobody left to stop it. The folder with `COM4`, `net.txt` and `out.txt` stays as well. Under the new lines the same failure also ends the body, but the fixture's `TearDown` then finds `pid` greater than 0, stops the program and removes the folder.

The vanish tests have the same weakness in another place. If `COM1` does not appear within about 3 s, `ASSERT_TRUE` on the link fails and both `kill(pid, SIGINT)` and `RemoveTree(dir)` are skipped. A simulator that is merely slow to start is then left behind, and it may go on to create its link after the test is over.

The cause is that ownership of the process and the folder lies in local variables with no destructor behaviour. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the clean-up, but the test would then talk to a line that never opened and produce a row of misleading failures. Repeating the clean-up before each early return would be easy to forget in the next test. GoogleTest already offers the right hook: `TearDown` runs after a fatal failure in the body. The in-process simulator tests use a fixture in the same way, so a fixture also fits the surrounding test code.

I name the fixture class `SimProgram` and switch the tests to `TEST_F`. The suite name and the test names therefore stay as they are, and any filter that selects them keeps working. The class sits in the anonymous namespace, since it serves only these tests. `dir` becomes a member with the same name, so expressions such as `dir + "/net.txt"` need no change.

The order inside `TearDown` matters. The program has to end before the files are read and before the folder goes away, otherwise it could still be writing there. I send `SIGTERM` rather than `SIGKILL` because the simulator's byte log is buffered and is flushed when the line goes quiet and at stop, and standard output redirected to a file is probably buffered too. A hard kill could lose exactly the lines that explain the failure. A program that ignores `SIGTERM` must not hang the run, and for that I rely on `WaitExit`, which should give up after about 3 s and kill the child; that bound is worth checking once more while I am there.

`Stop` sends the signal, waits for the exit code and then sets `pid` back to -1. That last step is necessary. Once the child has been reaped, its process number may be given to something else, and a second signal from `TearDown` could hit an unrelated process. After a normal test `TearDown` therefore sees -1 and sends nothing. If the program dies on its own before the test stops it, it remains a zombie until it is waited for, so the signal is harmless and the wait returns at once.

A failing `fork` deserves a thought too, because it returns -1 and `kill` with -1 addresses every process that the user may signal. `Start` reports this case with `ASSERT_GT(pid, 0)`. A fatal failure inside a helper returns only from the helper, so the test body goes on, but the next check in each of these tests is `ASSERT_TRUE(LinkComes(link))`. No link appears without a program, so the body ends there, and `TearDown` skips `Stop` because `pid` is not positive.

Removing the folder after a failure has a cost: today the leftover folder at least lets someone read `out.txt` afterwards. I therefore print the files when `HasFailure()` is true, before `RemoveTree` runs. Doing this in one place covers a wrong reply and a wrong exit code as well as a missing link, whereas streaming the output into each assertion would have to be repeated everywhere. A passing test prints nothing extra. In the help and bad options test this also shows the separate output files, such as `help.txt` and `e1.txt`, because they lie in the same folder.

The printing must not follow the COM link. If the simulator was killed, the link may still be in the folder, and opening it could reach a terminal where a read blocks. For that reason `PrintFiles` looks at `entry.symlink_status()`, which describes the link itself, and skips whatever is not a regular file. A plain `is_regular_file(path)` follows the link, so I prefer the form that never touches the target at all.

The waiting loops need attention at the same time. The same `for` loop with `fs::exists(fs::symlink_status(link))` and `usleep` is written out six times, and in the network file test its result is not checked at all. If the link never appears there, the failure is reported as a failed `host.Open`, which points at the host's side instead of at the simulator. `LinkComes` and `LinkGoes` give each wait a result that can be asserted directly, and in that test the missing link now fails under its own name.

Both helpers use `WaitUntil`, which the test support code already provides and which polls every millisecond. I keep the limits that the loops have now. 300 steps of 10 ms become 3000 ms, and the loop of 300 steps of 2 ms becomes an explicit 600 ms. Quietly raising that 600 ms to the default would let a late disappearance pass, which would weaken the check.

The gap in the third test shows that the polling is still fine enough. With `--vanish-after` 100 and `--return-after` 300 the link is away for about 300 ms. The present loop looks every 2 ms, so it gets roughly 150 chances to see the gap, and a check every millisecond gets about twice as many. The test still has to see the link appear, go and come back in that order before it opens the line. The old comment about 2 ms steps would no longer be true, so it has to give way to one that describes the gap.

The existing tests pin down the normal path: `Stop(SIGTERM)` and `Stop(SIGINT)` must still give 0, and `COM4` must be gone after the clean end. The failure path cannot be a permanent test, because it needs a failing assertion. I would check it once by hand by waiting for a wrong link name, then confirm that the output is printed, that no simulator process remains and that the folder is gone. The help and bad options test needs only the shared folder, since it waits for every program that it starts. I also include `<vector>` directly, because the fixture takes its arguments in a `std::vector`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostLine.h"
 #include "SimFixture.h"
@@ -56,24 +57,70 @@
     return -2;
 }
 
+// Looks at the link itself, not at what it points to.
+bool LinkExists(const std::string& link) { return fs::exists(fs::symlink_status(link)); }
+
+// Both look every ms and return false when the time is up.
+bool LinkComes(const std::string& link, int timeoutMs = 3000) {
+    return WaitUntil([&] { return LinkExists(link); }, timeoutMs);
+}
+
+bool LinkGoes(const std::string& link, int timeoutMs = 3000) {
+    return WaitUntil([&] { return !LinkExists(link); }, timeoutMs);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives each test its own folder and ends the program it started. TearDown also runs after a
+// failed ASSERT, so neither the program nor the folder outlives the test.
+class SimProgram : public ::testing::Test {
+  protected:
+    void SetUp() override { dir = MakeTempDir(); }
+    void TearDown() override {
+        // SIGTERM, so that the program can still flush its output and its log.
+        if (pid > 0) Stop(SIGTERM);
+        if (dir.empty()) return;
+        if (HasFailure()) PrintFiles();
+        RemoveTree(dir);
+    }
+    // Starts the program; its output goes to out.txt in the test's folder.
+    void Start(const std::vector<std::string>& args) {
+        pid = Spawn(args, dir + "/out.txt");
+        ASSERT_GT(pid, 0) << "fork failed";
+    }
+    // Sends `signo` to the program and returns the result of WaitExit.
+    int Stop(int signo) {
+        kill(pid, signo);
+        int code = WaitExit(pid);
+        pid = -1;  // reaped: the number may belong to another process from now on
+        return code;
+    }
+    // Regular files only: a COM link may be left, and reading its terminal could block.
+    void PrintFiles() {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            std::string path = entry.path().string();
+            std::printf("--- %s\n%s\n", path.c_str(), ReadAll(path).c_str());
+        }
+    }
+
+    std::string dir;
+    pid_t pid = -1;
+};
+
 }  // namespace
 
-TEST(SimProgram, RunsTheNetworkFileUntilSigterm) {
-    std::string dir = MakeTempDir();
+TEST_F(SimProgram, RunsTheNetworkFileUntilSigterm) {
     // Two units from the network file, QBoard channel 0 linked to D3, moves ending at once.
     std::ofstream(dir + "/net.txt") << "unit D3 ver=205\nunit Q0\nlink Q0.0 D3\nspeed 0\n";
     // --units adds HA to the network file's units; the printed list must show all three in order.
-    pid_t pid = Spawn({"--dir", dir, "--port", "4", "--network", dir + "/net.txt", "--units", "HA",
-                       "--log", dir + "/sim.log"},
-                      dir + "/out.txt");
+    Start({"--dir", dir, "--port", "4", "--network", dir + "/net.txt", "--units", "HA", "--log",
+           dir + "/sim.log"});
     std::string link = dir + "/COM4";
-    // Waits up to about 3 s for the simulator to create its link.
-    for (int i = 0; i < 300 && !fs::exists(fs::symlink_status(link)); ++i) usleep(10000);
+    ASSERT_TRUE(LinkComes(link));
     HostLine host;
     ASSERT_TRUE(host.Open(link));
     EXPECT_EQ(host.Exchange("D3v0\r").value_or("-"), "D3>205\r");
@@ -83,53 +130,37 @@
     EXPECT_EQ(host.Exchange("Q0P\r").value_or("-"), "q0>300,0\r");
     host.Close();
     // SIGTERM must end the program with code 0 and remove its link.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    EXPECT_FALSE(LinkExists(link));
     EXPECT_NE(ReadAll(dir + "/out.txt").find("units: D3 Q0 HA"), std::string::npos);
     EXPECT_NE(ReadAll(dir + "/sim.log").find("RX Q0P\\r"), std::string::npos);
-    RemoveTree(dir);
 }
 
-TEST(SimProgram, VanishesOnSchedule) {
-    std::string dir = MakeTempDir();
-    pid_t pid = Spawn({"--dir", dir, "--units", "D3", "--vanish-after", "100"}, dir + "/out.txt");
+TEST_F(SimProgram, VanishesOnSchedule) {
+    Start({"--dir", dir, "--units", "D3", "--vanish-after", "100"});
     std::string link = dir + "/COM1";
-    for (int i = 0; i < 300 && !fs::exists(fs::symlink_status(link)); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(LinkComes(link));
     // The link must go away by itself after the vanish time, with no request from the host.
-    for (int i = 0; i < 300 && fs::exists(fs::symlink_status(link)); ++i) usleep(10000);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(LinkGoes(link));
     // SIGINT ends the program cleanly too.
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 0);
-    RemoveTree(dir);
+    EXPECT_EQ(Stop(SIGINT), 0);
 }
 
-TEST(SimProgram, VanishesAndComesBackOnSchedule) {
-    std::string dir = MakeTempDir();
-    pid_t pid =
-        Spawn({"--dir", dir, "--units", "D3", "--vanish-after", "100", "--return-after", "300"},
-              dir + "/out.txt");
+TEST_F(SimProgram, VanishesAndComesBackOnSchedule) {
+    Start({"--dir", dir, "--units", "D3", "--vanish-after", "100", "--return-after", "300"});
     std::string link = dir + "/COM1";
-    for (int i = 0; i < 300 && !fs::exists(fs::symlink_status(link)); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(fs::symlink_status(link)));
-    // Polled in 2 ms steps so the gap between vanishing and returning is not missed.
-    for (int i = 0; i < 300 && fs::exists(fs::symlink_status(link)); ++i) usleep(2000);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    for (int i = 0; i < 300 && !fs::exists(fs::symlink_status(link)); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(LinkComes(link));
+    // The link is away for about 300 ms only; LinkGoes looks often enough to see the gap.
+    EXPECT_TRUE(LinkGoes(link, 600));
+    ASSERT_TRUE(LinkComes(link));
     HostLine host;
     ASSERT_TRUE(host.Open(link));
     EXPECT_EQ(host.Exchange("D3v0\r").value_or("-"), "D3>200\r");
     host.Close();
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 0);
-    RemoveTree(dir);
+    EXPECT_EQ(Stop(SIGINT), 0);
 }
 
-TEST(SimProgram, HelpAndBadOptions) {
-    std::string dir = MakeTempDir();
+TEST_F(SimProgram, HelpAndBadOptions) {
     EXPECT_EQ(WaitExit(Spawn({"--help"}, dir + "/help.txt")), 0);
     std::string help = ReadAll(dir + "/help.txt");
     for (const char* option : {"--dir", "--port", "--units", "--network", "--baud", "--pace",
@@ -145,7 +176,6 @@
     EXPECT_EQ(WaitExit(Spawn({"--frobnicate"}, dir + "/e4.txt")), 2);
     EXPECT_EQ(WaitExit(Spawn({"--dir", dir + "/missing", "--units", "D3"}, dir + "/e5.txt")), 1);
     EXPECT_NE(ReadAll(dir + "/e5.txt").find("missing"), std::string::npos);
-    RemoveTree(dir);
 }
 
 }  // namespace vendra::sim::test
